Windows drops trailing dots and spaces from an ordinary path when it opens it, so `out.` opens the file `out`. The check that a file stands at its own name compares against the name as typed, so such a file is never recognised, and removing it is refused. A `\\?\` path is the opposite case: its name is literal, yet a new file moved over `\\?\C:\work\out.` lands on `out`, possibly replacing an unrelated file. Both the check and the move should use the name the system really opens, with other refusals unchanged.

The weak point is that two functions here have different ideas of what a path's name is. `standsItselfAt` takes the last part of `path` exactly as the caller typed it, while `moveOver` runs `path` through `GetFullPathNameW` first. Windows normalizes an ordinary path before opening it, and among other things it strips trailing dots and spaces from the last part. A path starting with `\\?\` skips that step and is opened literally. So the comparison is wrong for ordinary paths with such endings, and the move is wrong for `\\?\` paths with such endings.

Take `out.` with the current folder `C:\work` and a plain file `out` in it. Opening `out.` yields the file `out`. In the present `standsItselfAt`, `leafStart` gives 0, the folder falls back to `.`, and `expected` becomes `\\?\C:\work\out.`. The handle resolves to `\\?\C:\work\out`, the strings differ, and the function returns false. The file really is what stands at that name, but it is treated as a possible link target.

The consequence matters because `removeName` only removes what is proven to be the name itself. With `out.` it therefore leaves the file in place and returns a reason, and the call in the file layer discards that result. A file that the program meant to clean up can stay behind with no sign of it. `replaceAtName` is less affected, since by its contract an unproven file is replaced by moving a new one over the name.

The second case is `\\?\C:\work\out.`, where the dot belongs to the name. `GetFullPathNameW` normalizes even a path with this prefix when it is handed one explicitly, so `full` in `moveOver` becomes `\\?\C:\work\out`. The rename then targets `out` with replacement allowed. If a separate file `out` exists, it is overwritten, and `out.` stays as it was. That is the more harmful of the two errors, although it needs a rarer path.

I want one answer to the question of which path the system opens, and both functions should use it. `fullPath` gives that answer: a verbatim path comes back unchanged, and any other path goes through `GetFullPathNameW`. I prefer this to stripping dots and spaces by hand, because the system's own rules also cover things like `.` components and forward slashes, and a partial copy of them would drift. The two calls to `GetFullPathNameW` already exist in `moveOver`, so the work is mostly moving them to where both can reach them and adding the `\\?\` test.

In `standsItselfAt` I take both the folder and the leaf from `full` instead of only the leaf. Mixing the typed folder with a normalized leaf can pair parts that do not belong together, for instance when the path ends in `\.`. A full path also always has a folder part, so the fallback to `.` is no longer needed. For `out.`, `full` is `C:\work\out`, the folder opened is `C:\work\`, `expected` is `\\?\C:\work\out`, and the comparison succeeds. For `\\?\C:\work\out.` the leaf stays `out.`, so a file that is proven today is still proven.

The protection against links must not weaken. If `out` is a Unix link that Wine follows, the handle resolves to the target's path, while `expected` ends in `out`, so the result is still false. Passing verbatim paths through untouched matters here as well: if a link named `out.` pointed at `out`, normalizing its name would make the target look like the file at the name, and it could be deleted. I keep the comparison exact about letter case and short names, because a mismatch there only means the file is not proven, which is the safe direction.

Errors need a little care. When the full path cannot be made, `fullPath` returns an empty string with the last error set, as other helpers in this style do. `moveOver` passes that error on, including `ERROR_FILENAME_EXCED_RANGE` when the second call needs more room than the first one reported. `standsItselfAt` simply returns false in that situation, as it does when the folder cannot be opened.

One difference is noticeable to a caller of `replaceAtName`. For `out.` over an ordinary file, it now removes the file and reports the name as free, where it used to return a handle to a file moved into place. The header already describes both outcomes, and the removal is the documented one for a file that is at the name, so the caller should need no change.

Tests can go through the two public functions. Creating `out` and calling `removeName` with `out.`, and again with a trailing space, should return 0 and leave no file. For the verbatim case on Windows, a folder holding both `out` and `\\?\…\out.` and a call to `replaceAtName` with the verbatim path ending in `OUT.` forces the move, because the case differs. Afterwards `out` should keep its old contents. A plain name and a name with a folder in front of it should also still be removable.

@@ -40,11 +40,39 @@
                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// True for a path the system takes literally ("\\?\C:\folder\name."): it
+// opens such a name as it is spelled, trailing dots and spaces included.
+bool isVerbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
 // Where the last part of `path` begins: after its last separator, or after a
 // drive's colon ("C:name").
 std::size_t leafStart(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// The full path the system opens for `path`. Of an ordinary path it drops
+// trailing dots and spaces, so that "name." is the file "name"; a verbatim
+// one stays as it is, though GetFullPathNameW would trim that as well. Links
+// are not followed. Empty with GetLastError() set when it cannot be made.
+std::wstring fullPath(const std::wstring& path) {
+    if (isVerbatim(path)) {
+        return path;
+    }
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    full.resize(length);  // to nothing where the call failed
+    return full;
 }
 
 // The path the system resolved for an open file or folder: empty when it
@@ -67,17 +95,18 @@
 
 // True when the file `handle`, opened at `path`, is what stands at that name
 // itself, not a link's target reached through it: the file's resolved path
-// is its folder's resolved path and the name. A link at the name resolves to
-// wherever it points, never to its own place. Names are compared as they are
-// spelled: a mismatch only means "not proven".
+// is its folder's resolved path and the name the system opens for `path`
+// (fullPath). A link at the name resolves to wherever it points, never to its
+// own place. Letter case and short names are compared as they are spelled: a
+// mismatch only means "not proven".
 bool standsItselfAt(HANDLE handle, const std::wstring& path) {
-    const std::size_t leaf = leafStart(path);
-    std::wstring folderPath = path.substr(0, leaf);
-    if (folderPath.empty()) {
-        folderPath = L".";
-    }
-    const HANDLE folder =
-        openHandle(folderPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::wstring full = fullPath(path);
+    if (full.empty()) {
+        return false;
+    }
+    const std::size_t leaf = leafStart(full);
+    const HANDLE folder = openHandle(full.substr(0, leaf), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -89,7 +118,7 @@
     if (expected.back() != L'\\') {
         expected += L'\\';
     }
-    expected.append(path, leaf);
+    expected.append(full, leaf);
     const std::wstring resolved = resolvedPath(handle);
     return !resolved.empty() && resolved == expected;
 }
@@ -135,16 +164,11 @@
 // rename replaces the name itself, so a link there goes and its target is
 // never reached. Fails on a folder or a link to one. 0 or the system's error.
 DWORD moveOver(HANDLE handle, const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // The same name that opening `path` reaches, a verbatim one untrimmed.
+    const std::wstring full = fullPath(path);
+    if (full.empty()) {
         return ::GetLastError();
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    }
-    full.resize(length);
     const std::size_t nameBytes = full.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
     // Whole 8-byte units, so that the structure's handle is aligned.
